`InsertObject` and `InsertMaterial` accept a `checknames` argument but ignore it. A caller who passes true can still end up with two objects or two materials of the same name, and a search by name then reaches only one of them.

With `checknames` true, an inserted object whose name is already used by an object anywhere in the document should get the first free numbered name: "Cube" becomes "Cube.1", then "Cube.2". Materials should behave the same way within the document's material list. An empty name stays empty, and with `checknames` false names stay as they are.

Both insertion functions take `checknames` as a commented-out parameter name, so the value a caller passes has no effect. The inserted node goes into the document with the name it had, whatever else is there. A caller who passes true is asking for the name to be checked, and gets no sign that nobody did so.

The effect shows in `SearchObject`, which returns the first object whose `values.name` equals the text. Take a document with one top-level object "Cube" and insert a second "Cube" with a null parent, a null pred and `checknames` true. The placement rule puts the new object first among the top-level objects, and both keep the name "Cube". `SearchObject("Cube")` now returns the new object, and no name leads to the older one any more. With the check in place the new object is called "Cube.1", "Cube" still finds the older object, and "Cube.1" finds the new one.

The rule I choose is to keep the name when it is free, and otherwise to append a dot and the lowest number, counting from 1, that gives an unused name. If "Cube" and "Cube.1" are taken, the next "Cube" becomes "Cube.2". If "Cube" and "Cube.2" are taken, it becomes "Cube.1", because the first gap is used. I do not parse a number that is already in the name, so a second "Cube.1" becomes "Cube.1.1". That is a little less pretty than continuing the count, but the given name always survives as a prefix, and a name that happens to end in a number needs no special treatment.

The smallest implementation would call `SearchObject` for each candidate until it returns null. I decide against it because each call walks the object tree from the start. With a thousand objects named "Cube", "Cube.1" and so on, one more insertion would walk the tree about a thousand times. Gathering the names once into a `std::set<maxon::String>` and testing the candidates against that set costs one walk per insertion. `maxon::String` already has `operator<`, so the set needs no comparator of its own. It is only built when `checknames` is true, so other insertions pay nothing for it.

Gathering the names needs the same walk that `SearchObject` has written out in its own body: down to the first child, else on to the next sibling of the nearest object that has one. I do not want a second copy of that climbing loop, since the two could drift apart. So the step from one object to the next becomes a helper, `NextObject`, and `SearchObject` turns into a plain loop over it. The order stays the same: for top level A with children B and C, followed by D, the helper gives B after A, C after B, D after C and null after D. The helper also keeps the walk free of recursion, so deep trees stay safe.

Materials form a flat list, so `InsertMaterial` gathers its names with a simple loop over `materials`. The two sets of names stay separate: a material "Red" is not renamed because an object is called "Red". `SearchObject` looks at objects alone, so such a pair does not confuse it. The numbering itself is shared through `FreeName`, so both functions follow one rule.

The names are gathered before the node is linked, so the node's own name is not among them and cannot make it look like a duplicate of itself. This relies on the node being in no list at that point, which `Link` demands anyway. It also means that the check covers the inserted object's own name and not the names of children it brings along. I keep it that way because the argument belongs to the one object being inserted, and quietly renaming a whole subtree would surprise a caller.

Two edge cases need a decision. An empty name is left empty even when another node has an empty name too, because ".1" would be a worse name than none. A null `op` or `mat` still returns before anything is read, since the name check comes after that test.

Callers that pass false see no difference. Callers that pass true will see changed names, which is the point of the request. I still have to check which default the host API header gives `checknames`, and whether its comment says that the argument is ignored. If some code passes true and then searches for the original name, it will now find the object that was there first.

A test should insert "Cube" three times with `checknames` true and expect "Cube", "Cube.1" and "Cube.2", with one of the earlier ones nested under a parent so that the walk below the top level is covered. It should also fill a gap in the numbers, insert a duplicate with `checknames` false and expect the name untouched, and insert two unnamed objects and expect both to stay unnamed. The same basic sequence belongs to materials, together with an object and a material that share a name and both keep it. For `SearchObject`, a case with duplicate names at different depths pins down the visiting order.

@@ -1,6 +1,7 @@
 // Documents: the object tree and material list, the active document, loading scene files into
 // new documents, and the host's requests that belong with the scene (EventAdd, CheckIsRunning,
 // NotifyRenderDataChanged).
+#include <set>
 #include <string>
 
 #include "core/core_internal.h"
@@ -33,6 +34,35 @@
 	Node* node = NodeOf(op);
 	return node != nullptr && node->kind == Kind::Object && node->doc == doc ? node : nullptr;
 }
+
+// The object after node in the object manager's order, null after the last, without a stack: down
+// when there are children, else on to the next sibling of the nearest object that has one.
+// Example: top level A (children B, C) then D is visited as A, B, C, then from C up to A, whose
+// next is D.
+const Node* NextObject(const Node* doc, const Node* node)
+{
+	if (node->children.first != nullptr)
+		return node->children.first;
+	// A top-level node without a next sibling ends the walk, because its owner is the document.
+	while (node != nullptr && node->next == nullptr)
+		node = node->owner != doc ? node->owner : nullptr;
+	return node != nullptr ? node->next : nullptr;
+}
+
+// The name a node gets with checknames: its own when that is empty or not taken, else its own with
+// the first free number. Example: "Cube" becomes "Cube.2" when "Cube" and "Cube.1" are taken.
+maxon::String FreeName(const maxon::String& name, const std::set<maxon::String>& taken)
+{
+	if (name.IsEmpty() || taken.count(name) == 0)
+		return name;
+	const maxon::String stem = name + ".";
+	for (Int64 number = 1;; ++number)
+	{
+		const maxon::String candidate = stem + maxon::String::IntToString(number);
+		if (taken.count(candidate) == 0)
+			return candidate;
+	}
+}
 }  // namespace
 
 // The render data, when asked for, becomes the document's first and only render data.
@@ -86,12 +116,21 @@
 	return AtomOf<RenderData>(NodeOf(this)->document->renderData.first);
 }
 
-// A null op is ignored.
-void BaseDocument::InsertObject(BaseObject* op, BaseObject* parent, BaseObject* pred, Bool /*checknames*/)
+// A null op is ignored. With checknames, op (not its children) is renamed when an object of this
+// document has its name.
+void BaseDocument::InsertObject(BaseObject* op, BaseObject* parent, BaseObject* pred, Bool checknames)
 {
 	if (op == nullptr)
 		return;
 	Node* node = NodeOf(op);
+	if (checknames)
+	{
+		const Node* doc = NodeOf(this);
+		std::set<maxon::String> taken;
+		for (const Node* n = doc->children.first; n != nullptr; n = hostscene::NextObject(doc, n))
+			taken.insert(n->values.name);
+		node->values.name = hostscene::FreeName(node->values.name, taken);
+	}
 	// Placement in order of preference: after pred if pred is an object of this document; else as
 	// first child of parent if parent is one; else first among the top-level objects, since Link
 	// with no pred inserts at the front. Example: a pred from another document and a null parent
@@ -104,10 +143,18 @@
 		hostscene::Link(node, NodeOf(this), Role::Children, nullptr);
 }
 
-void BaseDocument::InsertMaterial(BaseMaterial* mat, BaseMaterial* pred, Bool /*checknames*/)
+// A null mat is ignored. checknames works as for objects, among this document's materials.
+void BaseDocument::InsertMaterial(BaseMaterial* mat, BaseMaterial* pred, Bool checknames)
 {
 	if (mat == nullptr)
 		return;
+	if (checknames)
+	{
+		std::set<maxon::String> taken;
+		for (const Node* n = NodeOf(this)->document->materials.first; n != nullptr; n = n->next)
+			taken.insert(n->values.name);
+		NodeOf(mat)->values.name = hostscene::FreeName(NodeOf(mat)->values.name, taken);
+	}
 	// pred counts only if it sits in this document's material list; any other pred puts mat first.
 	Node* after = NodeOf(pred);
 	if (after != nullptr && (after->owner != NodeOf(this) || after->role != Role::Materials))
@@ -118,27 +165,9 @@
 BaseObject* BaseDocument::SearchObject(const maxon::String& str) const
 {
 	const Node* doc = NodeOf(this);
-	// The object manager's order without a stack: down when there are children, else on to the
-	// next sibling of the nearest object that has one.
-	const Node* node = doc->children.first;
-	// Example: top level A (children B, C) then D is visited as A, B, C, then from C up to A,
-	// whose next is D.
-	while (node != nullptr)
-	{
-		if (node->values.name == str)
-			return AtomOf<BaseObject>(node);
-		if (node->children.first != nullptr)
-		{
-			node = node->children.first;
-			continue;
-		}
-		// Climbs until a node with a next sibling. A top-level node without one ends the walk,
-		// because its owner is the document.
-		while (node != nullptr && node->next == nullptr)
-			node = node->owner != doc ? node->owner : nullptr;
-		if (node != nullptr)
-			node = node->next;
-	}
+	for (const Node* n = doc->children.first; n != nullptr; n = hostscene::NextObject(doc, n))
+		if (n->values.name == str)
+			return AtomOf<BaseObject>(n);
 	return nullptr;
 }
 
